The chart and gauge paint benchmarks each carry their own copy of the measurement loop and the image setup. The device pixel ratio and the gauge's size are bare numbers, repeated within the code, and the platform default in main reads the same environment variable twice. A change to how a paint is measured must be made in both benchmarks, or their figures stop being comparable. State the measurement and each of these sizes once. Keep the benchmark names, image sizes, painted states and offscreen default as they are, so that results stay comparable with earlier ones.

Both benchmarks do the same work around a single differing call. Each creates a premultiplied ARGB image at twice its logical size, sets the device pixel ratio to 2.0, and then loops over the benchmark state. In the loop it clears the image, opens a QPainter, paints, ends the painter and passes `constBits()` to `DoNotOptimize`. Only the logical size, the painter class and its arguments differ.

That duplication matters more in a benchmark than it would elsewhere, because the loop body is the definition of what is timed. The figure includes the fill and the painter's set-up and end as well as the paint call. If somebody moved the fill out of the timed part in one function and forgot the other, the two numbers would silently measure different things while still being held to the same 2 ms goal.

The literals have the same weakness on a smaller scale. The factor 2 appears in both dimensions of each image and again as 2.0 in `setDevicePixelRatio`, so three places per benchmark must agree. The gauge's 140 and 119 stand in the image constructor and again in the `QRectF`, although the panel already has named constants. Changing only one of a pair would clip the gauge or leave unused pixels to be cleared, and nothing would fail.

I put the shared part into a function template, `measurePaint`, which takes the benchmark state, the logical size and a callable that receives the painter. A template parameter suits this better than `std::function`, since the call stays direct and the compiler can probably inline it, so no type-erased call enters the timed loop. I also considered a single benchmark that selects the painter by argument, but that would change the registered names, and anyone who filters or compares by name would lose the match. The two functions therefore keep their names and their microsecond unit.

The sizes work out exactly as before. For the chart, the image is 306 * 2 by 135 * 2 today, which is 612 by 270 pixels, and `QSize(306, 135) * 2` gives the same. For the gauge, 140 * 2 by 119 * 2 is 280 by 238, again unchanged. `QSize` multiplies through a floating-point factor and rounds, but with whole sizes and a factor of 2 there is nothing to round. I include `QSize` directly, because the code now names it.

The rectangle for the chart remains `QRectF(10, 26, 286, 83)` once the subtractions are done, and the gauge still fills its whole box from the origin. I build each rectangle before the loop instead of inside it. That takes the construction of four doubles out of the timed part, which is negligible next to clearing an image and painting into it, and it leaves the callable with just the paint call. The chart history and the gauge state were already prepared outside the loop and remain there, captured by reference for the duration of the call.

The order inside the loop must not change. The painter has to end before the pixels are handed to `DoNotOptimize`, so that painting is finished by then, and the explicit `painter.end()` ensures that even though the painter's destructor runs only at the end of the iteration. The image stays outside the loop, so its allocation is still not measured.

In `main`, the present line reads `QT_QPA_PLATFORM` twice and always writes it back, even when it already has a value. What it means is simply that an empty or missing variable becomes offscreen. With the variable unset, it ends as offscreen under both forms. With it set to xcb, the present line writes xcb over xcb, while the new condition leaves the variable alone. `qEnvironmentVariableIsEmpty` is true for both unset and empty values, which matches the old `isEmpty()` test on the result of `qgetenv`. The check has to remain ahead of the `QGuiApplication` constructor, because that is where the platform is chosen.

No separate test seems worthwhile for this. What should be checked is that the program builds, that both benchmarks are still registered under `BM_TrafficChartPaint` and `BM_SpeedGaugePaint`, and that it starts without a display when the variable is unset. Comparing the two timings before and after on the same machine would also confirm that the callable adds no noticeable cost; I expect none, but that still has to be measured.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 // 0.9 × 340 = 306 px wide and 135 px high, the gauge's box about 140 × 119.
 constexpr int kPanelWidth = 306;
 constexpr int kPanelHeight = 135;
+constexpr int kGaugeWidth = 140;
+constexpr int kGaugeHeight = 119;
+// Image pixels per logical pixel, in both benchmarks.
+constexpr int kPixelRatio = 2;
 
 TrafficChartPainter::State busyHistory()
 {
@@ -32,33 +37,37 @@
     return state;
 }
 
-void BM_TrafficChartPaint(benchmark::State &state)
+// Times `paint` on a cleared image of `size` logical pixels; the clearing and the painter's begin and end
+// count as part of the paint.
+template <typename Paint>
+void measurePaint(benchmark::State &state, const QSize &size, const Paint &paint)
 {
-    QImage image(kPanelWidth * 2, kPanelHeight * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    const TrafficChartPainter::State history = busyHistory();
+    QImage image(size * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPixelRatio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        TrafficChartPainter::paint(painter, QRectF(10, 26, kPanelWidth - 20, kPanelHeight - 52), history);
+        paint(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_TrafficChartPaint(benchmark::State &state)
+{
+    const TrafficChartPainter::State history = busyHistory();
+    const QRectF box(10, 26, kPanelWidth - 20, kPanelHeight - 52);
+    measurePaint(state, QSize(kPanelWidth, kPanelHeight),
+        [&](QPainter &painter) { TrafficChartPainter::paint(painter, box, history); });
 }
 BENCHMARK(BM_TrafficChartPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeedGaugePaint(benchmark::State &state)
 {
-    QImage image(140 * 2, 119 * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
     const SpeedGaugePainter::State gauge { 63.4, 100, true };
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SpeedGaugePainter::paint(painter, QRectF(0, 0, 140, 119), gauge);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const QRectF box(0, 0, kGaugeWidth, kGaugeHeight);
+    measurePaint(state, QSize(kGaugeWidth, kGaugeHeight),
+        [&](QPainter &painter) { SpeedGaugePainter::paint(painter, box, gauge); });
 }
 BENCHMARK(BM_SpeedGaugePaint)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +75,8 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
